The worked examples for OilFilter's tie rule, single-level mean and in-place behaviour all use gray images one row high. Their literal expectations therefore say nothing about pixels above and below, and the filter could ignore the vertical direction without breaking them.

Please add worked examples on small gray images of several rows for those three behaviours and for the range-zero copy. Also pin down that the neighbourhood is a full square, corners included, cut off at the image's edges. The existing checks stay as they are, and the filter itself does not change.

The examples I care about here are the ones with literal expected bytes, because they state what OilFilter means without going through a second implementation. They get their input from gray_row, which creates an image of format 11 with the height fixed at 1 and assigns its only row at index 0. So the tie example, the one-level mean and the in-place example all run on a single row.

On such an image the vertical part of the neighbourhood is always clipped to the one row that exists. An implementation that looked only left and right would produce the same bytes for {0, 255, 10, 20, 200} as a correct one. The literals therefore fix the horizontal behaviour and leave the vertical behaviour open.

The oil model in plain_oil.h does clip in both directions, and the comparisons against it probably catch most vertical mistakes on larger images. That is still a comparison of two pieces of code. If both shared a misreading, or if someone changed the model to follow the filter, no literal in these three examples would contradict them. A small image with figures that can be checked on paper closes that gap, and it is also easier to debug than a large generated image.

What I need first is a way to build a gray image from several rows. I generalise the existing helper: gray_rows takes a vector of Bytes, uses the size of the first row as the width and the number of rows as the height, and assigns each row at its own index. The padding rule stays the same, so each row is resized to RowSize before it is assigned. The rows must be equally wide, and the comment says so.

gray_row then becomes a one-line call to gray_rows. I could have left it untouched and written a second, separate helper, but then the padding would be done in two places. I could also have painted the images with rectangle fills, but a table of values in the source reads better than a sequence of fills when every pixel differs. The existing calls with a braced list of values keep working, since gray_row still accepts a Bytes.

Because the new helper carries the other examples, I want one check that its rows arrive in order. Range 0 is the natural place, since there every pixel is alone in its neighbourhood and the filter copies. The present check compares the output with the source's own pixels. The additional one filters the rows {1, 2, 3} and {4, 5, 6} and expects the literal bytes 1 to 6, which fails if the rows are mixed up.

For ties I reuse the values of the first example, 130, 1, 131, 70, 71 and 3, arranged as three rows of two. With range 2 every neighbourhood spans all three rows, so bins 0, 1 and 2 again hold two values each, and the result is 2 everywhere. If the rows above and below were ignored, the first row would hold just 130 and 1, and bin 0 would win with 1 instead.

A second tie example is a column one pixel wide, with 10, 200, 202 and 20, 4 levels and range 1. The first pixel sees 10 and 200, one value in each of two bins, so the lower bin wins with 10. The second sees 10, 200 and 202, so bin 3 wins with a mean of 201. The third also gives 201 and the last gives 20. With a purely horizontal neighbourhood the column would come back unchanged, so the two middle values are the ones that expose it.

For one level I use a 3×3 image, where the divisor itself shows how many pixels were counted. A corner has 4 pixels in its neighbourhood, an edge pixel has 6 and the centre has 9. With the rows {0, 255, 10}, {20, 200, 30} and {7, 90, 100}, the first pixel is 475 / 4, which truncates to 118, and the centre is 712 / 9, which truncates to 79. I write the expectations as divisions, as the one-row example does, so the sums can be checked by eye.

The shape of the neighbourhood deserves its own test. I take a 5×5 image that is 0 except for 250 in the middle, again with one level. A pixel is then 250 divided by its neighbourhood's size when the middle is within reach, and 0 otherwise. With range 1 the nine pixels around the middle, diagonal ones included, are 250 / 9, which is 27, and the outer ring is 0. A round or diamond-shaped neighbourhood would leave the diagonal ones at 0.

With range 2 on the same image every pixel reaches the middle, but the neighbourhoods are clipped differently. The corners count 3 by 3 pixels and give 27, while the middle counts 5 by 5 and gives 10. The values in between follow from the products 12, 15, 16 and 20. This fixes that pixels outside the image are left out of the count, rather than counted as zeros or as repeated edge pixels.

The in-place case is where the vertical direction matters most, because the rows above have already been overwritten when a pixel is computed. For the rows {10, 20, 30} and {40, 50, 60} with one level and range 1, the first pixel becomes 120 / 4 = 30. The second then counts that 30 instead of 10 and gives 230 / 6 = 38, where a separate destination would give 210 / 6 = 35. The second row starts from 30 and 38 above it, so its first pixel is 158 / 4 = 39.

I also want an in-place case in which writing a pixel moves it to another bin, since a one-level example cannot show that. The column 10, 200, 20, 210 with 4 levels and range 1 does it. Into a new image it gives 10, 15, 205, 20. In place, the 200 has already become 15 when the third pixel is computed, so bin 0 wins there and gives 17, and the last pixel then ties between 17 and 210 and gives 17 as well. An implementation that keeps running counts has to take the old value out of its bin and put the new one in, and this example catches it if it does not.

The expectations follow from the same rules that the one-row examples and the model already state: truncated means, the lowest of equally full bins, and rows processed from index 0 with pixels from left to right. I rely on Row accepting an index other than 0, which is very probably so, since pixels_of reads rows by index for images of any height. The other change is an include of vector, because the file now names std::vector itself. No existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kzb::test {
 namespace {
@@ -27,14 +28,19 @@
     return all;
 }
 
-// The row is padded with zeros up to RowSize before it is assigned, so Row always receives a whole
-// row.
-Image gray_row(Bytes values) {
-    const Image image(static_cast<int32_t>(values.size()), 1, 11);
-    values.resize(static_cast<size_t>(image.integer("RowSize")));
-    image.assign("Row", block_of(values), 0);
+// A gray image of the given rows, which are all equally wide, row 0 first. Each row is padded with
+// zeros up to RowSize before it is assigned, so Row always receives a whole row.
+Image gray_rows(std::vector<Bytes> rows) {
+    const Image image(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), 11);
+    const auto row_size = static_cast<size_t>(image.integer("RowSize"));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y].resize(row_size);
+        image.assign("Row", block_of(rows[y]), static_cast<int32_t>(y));
+    }
     return image;
 }
+
+Image gray_row(const Bytes &values) { return gray_rows({values}); }
 
 TEST(OilFilter, TakesTheFullestBinOfEveryChannel) {
     check_filter(check_of(3, 1));
@@ -46,6 +52,9 @@
     // With range 0 every neighbourhood is the pixel alone, so its only bin's mean is the pixel
     // itself.
     EXPECT_EQ(pixels_of(Image(source.call("OilFilter", nullptr, 5, 0))), pixels_of(source));
+    // The same with literal values, which also shows that the rows stay in their order.
+    EXPECT_EQ(pixels_of(Image(gray_rows({{1, 2, 3}, {4, 5, 6}}).call("OilFilter", nullptr, 5, 0))),
+              (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(OilFilter, EveryRangeAroundTheImagesSize) {
@@ -123,6 +132,14 @@
     // Bin 1 (70, 71) ties with bin 3 (200, 201), so the lower wins and (70 + 71) / 2 truncates to
     // 70.
     EXPECT_EQ(pixels_of(Image(gray_row({200, 70, 201, 71}).call("OilFilter", nullptr, 4, 3))), Bytes(4, 70));
+    // The six values of the first image in three rows of two. Range 2 spans all the rows, so the
+    // same three bins tie.
+    const Image rows = gray_rows({{130, 1}, {131, 70}, {71, 3}});
+    EXPECT_EQ(pixels_of(Image(rows.call("OilFilter", nullptr, 4, 2))), Bytes(6, 2));
+    // In a column the two ends tie between bins 0 and 3 and stay as they are. The two pixels
+    // between them find bin 3 (200, 202) the fullest.
+    const Image column = gray_rows({{10}, {200}, {202}, {20}});
+    EXPECT_EQ(pixels_of(Image(column.call("OilFilter", nullptr, 4, 1))), (Bytes{10, 201, 201, 20}));
 }
 
 TEST(OilFilter, OneLevelIsTheMeanOfTheNeighbourhood) {
@@ -131,6 +148,37 @@
     // its neighbours. The two ends have only two neighbours, as in (0 + 255) / 2.
     EXPECT_EQ(pixels_of(Image(source.call("OilFilter", nullptr, 1, 1))),
               (Bytes{255 / 2, 265 / 3, 285 / 3, 230 / 3, 220 / 2}));
+    // With rows above and below, a corner averages 4 pixels, an edge 6 and the centre all 9.
+    const Image rows = gray_rows({{0, 255, 10}, {20, 200, 30}, {7, 90, 100}});
+    EXPECT_EQ(pixels_of(Image(rows.call("OilFilter", nullptr, 1, 1))),
+              (Bytes{475 / 4, 515 / 6, 495 / 4,
+                     572 / 6, 712 / 9, 685 / 6,
+                     317 / 4, 447 / 6, 420 / 4}));
+}
+
+TEST(OilFilter, TheNeighbourhoodIsASquareClippedToTheImage) {
+    // With one level a pixel becomes 250 over the size of its neighbourhood if the middle pixel
+    // lies in it, and 0 if not.
+    const Image source = gray_rows({{0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0},
+                                    {0, 0, 250, 0, 0},
+                                    {0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0}});
+    // Range 1 reaches the middle from the eight pixels around it, the diagonal ones included.
+    EXPECT_EQ(pixels_of(Image(source.call("OilFilter", nullptr, 1, 1))),
+              (Bytes{0, 0, 0, 0, 0,
+                     0, 250 / 9, 250 / 9, 250 / 9, 0,
+                     0, 250 / 9, 250 / 9, 250 / 9, 0,
+                     0, 250 / 9, 250 / 9, 250 / 9, 0,
+                     0, 0, 0, 0, 0}));
+    // Range 2 reaches it from everywhere. What lies outside the image is not counted, so a corner
+    // has 3×3 pixels and the middle 5×5.
+    EXPECT_EQ(pixels_of(Image(source.call("OilFilter", nullptr, 1, 2))),
+              (Bytes{250 / 9, 250 / 12, 250 / 15, 250 / 12, 250 / 9,
+                     250 / 12, 250 / 16, 250 / 20, 250 / 16, 250 / 12,
+                     250 / 15, 250 / 20, 250 / 25, 250 / 20, 250 / 15,
+                     250 / 12, 250 / 16, 250 / 20, 250 / 16, 250 / 12,
+                     250 / 9, 250 / 12, 250 / 15, 250 / 12, 250 / 9}));
 }
 
 TEST(OilFilter, OntoItselfItCountsWhatItHasWritten) {
@@ -140,6 +188,24 @@
     // Each neighbourhood thus sees the pixels to its left already filtered, while those to its
     // right are still original.
     EXPECT_EQ(pixels_of(image), (Bytes{15, (15 + 20 + 30) / 3, (21 + 30 + 40) / 3, (30 + 40) / 2}));
+}
+
+TEST(OilFilter, OntoItselfItCountsTheRowsAboveAsWritten) {
+    const Image image = gray_rows({{10, 20, 30}, {40, 50, 60}});
+    image.call("OilFilter", image, 1, 1);
+    // The first row becomes 30, 38, 44 while the second is still original. The second row then
+    // counts those three values instead of 10, 20, 30.
+    EXPECT_EQ(pixels_of(image),
+              (Bytes{(10 + 20 + 40 + 50) / 4, (30 + 20 + 30 + 40 + 50 + 60) / 6, (38 + 30 + 50 + 60) / 4,
+                     (30 + 38 + 40 + 50) / 4, (30 + 38 + 44 + 39 + 50 + 60) / 6, (38 + 44 + 43 + 60) / 4}));
+
+    // Into a new image the third pixel finds bin 3 (200, 210) the fullest.
+    const Image column = gray_rows({{10}, {200}, {20}, {210}});
+    EXPECT_EQ(pixels_of(Image(column.call("OilFilter", nullptr, 4, 1))), (Bytes{10, 15, 205, 20}));
+    // In place the 200 has become 15 by then and counts in bin 0, which wins with (15 + 20) / 2.
+    // The last pixel ties between that 17 and its own 210.
+    column.call("OilFilter", column, 4, 1);
+    EXPECT_EQ(pixels_of(column), (Bytes{10, 15, 17, 17}));
 }
 
 TEST(OilFilter, LevelsBelow1OrANegativeRangeLeaveTheDestinationAlone) {
